When the start scene opens on a product given by path, the framing goes wrong in two cases. A renderer without a mesh still counts in the measured box, so an empty helper object off to the side pulls the camera away from the product. And a very large product is framed farther away than the orbit camera's zoom limit, with its shadow beyond the fixed shadow distance.

Frame only what is really drawn, and keep the opening pose when nothing is. Keep the framed distance inside the zoom range, and let shadows reach the product and its shadow throughout that range. Ordinary gates should look as they do today.

FrameOn unites the bounds of the product's renderers, aims the orbit camera at the centre of that box and derives the distance from its largest side. Two assumptions in it do not hold for every product. The first is that each renderer contributes a box of something drawn. The second is that the resulting distance fits the ranges the rest of the scene works with.

The first assumption fails on meshless renderers. MeshRendererComponent::GetBounds is documented to return an empty box at the object's position when there is no mesh. The loop encapsulates that box like any other, so a single point stretches the union. The existing comment already worries about pulling in space that no renderer covers, but it only guards the default-constructed box at the start.

Take a gate 4 wide, 1.8 high and 0.2 deep, centred on (0, 0.9, 0), with a meshless renderer at (10, 0, 0). At present the union runs from x = -2 to x = 10, so the target becomes (4, 0.9, 0) and the distance 12 * 1.9 + 0.8 = 23.6. The gate sits small and off centre. With the point ignored, the target is (0, 0.9, 0) and the distance is 8.4, exactly as for the gate alone.

I recognise such a renderer by its extents being zero, not by looking up its MeshHolder. The box is what the union consumes, so testing the box covers any renderer that contributes a mere point, whatever the reason. Vector3 equality is approximate, but its tolerance is about a hundredth of a millimetre, so a real part is not mistaken for a point. A flat panel keeps two non-zero extents and still counts.

This also settles the product whose renderers are all meshless. Today one such renderer is enough to set the any flag, so the camera moves to the object's position at distance 2 and looks at nothing. Afterwards the measurement yields no box, and FrameOn returns before touching the camera, which is what already happens for a product without renderers. An optional Bounds expresses this directly and replaces the separate flag, so I move the measuring into its own function.

The second assumption fails on size. OrbitCamera declares a maxDistance of 25, while FrameOn bounds the distance only from below. The formula passes 25 once the largest side exceeds roughly 12.7. A product 15 wide gets 15 * 1.9 + 0.8 = 29.3. Zooming probably clamps to the declared limits, in which case the first wheel step makes the view jump inwards and the user cannot get back to the framed pose.

Clamping the framed distance to 25 would keep it in range, but it would bring the camera closer than the formula wants for exactly the products that need the room. I raise orbit.maxDistance to the framed distance instead, and leave it alone when the distance already fits. I do this before orbit.Apply(), so the limit is right even if Apply consults it. For the lower bound I use orbit.minDistance in place of the literal 2.0f. Its default is 2, so a product whose largest side is 0.5 is still held at 2, and both ends now come from the same range.

Shadows have a related limit. SetLighting fixes RenderSettings::shadowDistance at 30. With the camera 29.3 away from the centre of a 15 wide product, most of the shadow falling behind it lies farther than 30 from the camera. The same happens more mildly with somewhat smaller products when the user zooms out to 25. So the shadow distance should follow the farthest zoom, not only the framed pose.

To size it, I need how far the product and its shadow extend from the target. Half the diagonal of the box covers the product. The shadow of a point at the top ends where the sun ray through it meets the ground at y = 0, and the length of that ray is the height divided by the downward part of the sun direction, times the direction's length. Adding both to maxDistance gives an upper bound by the triangle inequality. It is slightly generous, but it is cheap and never falls short of the shadow on the ground. A box lying entirely below the ground would give a negative height, so I floor the height at 0.

The numbers stay calm for ordinary products. For the 4 by 1.8 by 0.2 gate standing on the ground, the half diagonal is about 2.2 and the sun ray about 2.66, so the farthest need is about 29.85, and the 30 stands. For a product 15 wide, 2 high and 0.2 deep, the sum is 29.3 + 7.57 + 2.95, about 39.8. Simply setting a larger constant for everyone would probably spread the same shadow map over more ground and soften the shadows of small gates for no gain, so I only grow the value when the product asks for it.

The ray calculation depends on the sun direction, which is currently a literal in the call to LookRotation. If that direction were copied, turning the sun later would silently make the shadow estimate wrong, so it becomes one shared constant with the same value. The default shadow distance likewise becomes a constant used both by SetLighting and as the floor in FrameOn. Because SetLighting assigns it on every build, a large product shown earlier does not leave its raised distance behind for the next scene.

Tests should pin the ordinary gate first: distance 8.4, maxDistance 25, shadowDistance 30. Then the same gate with a meshless renderer at (10, 0, 0) should give an identical target and distance, and a product with nothing but meshless renderers should leave the pose untouched. A 15 wide product should have distance and maxDistance both at 29.3 and a shadowDistance near 39.8, and building the default scene afterwards should bring the shadow distance back to 30.

@@ -3,11 +3,13 @@
  * Lighting goes into the shared RenderSettings first, then come the camera, sun, ground, product
  * and interface. The product comes from the template loader, and a null result is replaced by the
  * placeholder gate. The camera starts from a fixed pose, and only a template requested by path and
- * successfully loaded has its renderers measured to reframe it.
+ * successfully loaded has its renderers measured to reframe it. A large one also raises the zoom
+ * limit and the shared shadow distance, so that neither cuts into the framed view.
  */
 #include "StartScene.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "Look.h"
@@ -34,6 +36,13 @@
 // The barred two-leaf gate of the demo range.
 constexpr const char* kStartProduct = "3D/Portail/PortailAjoureBarreaux";
 
+// How far from the camera shadows are drawn; FrameOn raises it for a product that needs more.
+constexpr float kShadowDistance = 30.0f;
+
+// The way the sunlight travels. The sun is turned to it, and FrameOn derives from it where the
+// product's shadow ends.
+constexpr Vector3 kSunDirection(0.55f, -0.75f, 0.6f);
+
 // These values are global rather than part of the returned StartScene, so building a scene
 // overwrites whatever lighting was set before.
 void SetLighting() {
@@ -41,7 +50,7 @@
     RenderSettings::skyHorizonColor = Look::kSkyHorizon;
     RenderSettings::skyGroundColor = Look::kSkyGround;
     RenderSettings::ambientSkyColor = Look::kAmbient;
-    RenderSettings::shadowDistance = 30.0f;
+    RenderSettings::shadowDistance = kShadowDistance;
     RenderSettings::shadowResolution = 2048;
 }
 
@@ -60,30 +69,52 @@
 
 }  // namespace
 
-// Frames the orbit camera on everything the product draws.
-static void FrameOn(OrbitCamera& orbit, const SceneObject& product) {
-    // The union starts from the first renderer's bounds, because encapsulating into the
-    // default-constructed box could pull in space that no renderer covers.
-    bool any = false;
-    Bounds all;
+// The world box around everything the product draws; none when it draws nothing.
+static std::optional<Bounds> MeasureDrawn(const SceneObject& product) {
+    // The union starts from the first drawn box, because encapsulating into a default-constructed
+    // one could pull in space that no renderer covers.
+    std::optional<Bounds> all;
     for (const MeshRendererComponent* renderer : product.GetComponentsInChildren<MeshRendererComponent>()) {
         const Bounds bounds = renderer->GetBounds();
-        if (any) {
-            all.Encapsulate(bounds);
+        // A renderer without mesh reports an empty box at its object's position. Nothing is seen
+        // there, so the point must not stretch the union.
+        if (bounds.extents == Vector3::zero()) continue;
+        if (all) {
+            all->Encapsulate(bounds);
         } else {
             all = bounds;
-            any = true;
         }
     }
-    // A product without renderers leaves the camera in the pose it already had.
-    if (!any) return;
-    const Vector3 size = all.GetSize();
-    orbit.target = all.center;
+    return all;
+}
+
+// An upper bound for how far the product and its shadow on the ground lie from the box's centre.
+static float ReachWithShadow(const Bounds& box) {
+    // The shadow of the top ends where the sun ray through it meets the ground at y = 0. Lower
+    // points have shorter rays, and a box below the ground casts no shadow on it.
+    const float top = std::max(0.0f, box.GetMax().y);
+    const float rayLength = top / -kSunDirection.y * kSunDirection.Magnitude();
+    return box.extents.Magnitude() + rayLength;
+}
+
+// Frames the orbit camera on everything the product draws, and widens the zoom range and the
+// shadow distance where the product is too large for them.
+static void FrameOn(OrbitCamera& orbit, const SceneObject& product) {
+    const std::optional<Bounds> drawn = MeasureDrawn(product);
+    // A product that draws nothing leaves the camera in the pose it already had.
+    if (!drawn) return;
+    const Vector3 size = drawn->GetSize();
+    orbit.target = drawn->center;
     // The largest dimension sets the distance: a product 4 wide, 1.8 high and 0.2 deep gives 4 *
-    // 1.9 + 0.8 = 8.4. One whose largest side is 0.5 would give 1.75 and is held at 2. Yaw and
-    // pitch stay as they were.
-    orbit.distance = std::max(2.0f, std::max(size.x, std::max(size.y, size.z)) * 1.9f + 0.8f);
+    // 1.9 + 0.8 = 8.4. One whose largest side is 0.5 would give 1.75 and is held at the nearest
+    // zoom, 2. Yaw and pitch stay as they were.
+    orbit.distance = std::max(orbit.minDistance, std::max(size.x, std::max(size.y, size.z)) * 1.9f + 0.8f);
+    // A product 15 wide gives 29.3, past the usual limit of 25. The limit moves out with it, so
+    // that the framed pose stays within the zoom range.
+    orbit.maxDistance = std::max(orbit.maxDistance, orbit.distance);
     orbit.Apply();
+    // Measured from the farthest zoom, so the shadow stays in view however far the user backs off.
+    RenderSettings::shadowDistance = std::max(kShadowDistance, orbit.maxDistance + ReachWithShadow(*drawn));
 }
 
 StartScene StartScene::Build(const std::string& productPath) {
@@ -108,7 +139,7 @@
 
     // Late morning sun from the front left, so the gate's shadow falls behind it, in view.
     SceneObject* sunObject = CreateObject("Sun");
-    sunObject->SetRotation(Quaternion::LookRotation(Vector3(0.55f, -0.75f, 0.6f)));
+    sunObject->SetRotation(Quaternion::LookRotation(kSunDirection));
     scene.sun = sunObject->AddComponent<Light>();
     scene.sun->color = Look::kSunColor;
     scene.sun->intensity = 1.0f;
